The date box tests check a refused date too weakly. The document list case says a criterion that is no date stops the search, but the list is already empty at that point and is not read afterwards, so a search that ran anyway would pass. When the typing table is run through the box, a refusal is judged by the box and its notice, not by the date its listeners were last given. No run-together text that reads as another date halfway is tried either. Make these tests fail when a refused date still reaches a listener or a search.

The weakest spot is the end of the document window test. The comment there says that a criterion that is no date stops the search with the notice, but the checks after the click read the notice and the text of the `to` box only. Nothing looks at the list, so the main claim of the comment goes untested.

Reading the list there would not be enough. Just before, `from` is set to "240302", the search runs, and `w.listed()` is compared with an empty list. If "2024-04-31" were refused, `to` went back to 2024-03-31 and the search ran all the same, the range would still start on 2 March and the result would still be empty. A stopped search and one that was not stopped look alike.

The cure is to make the two outcomes differ. I type "240301" into `from` again before the bad date goes into `to`. The saved document is dated 2024-03-01, so a search that wrongly ran with the restored end date would list "00000001", while a stopped one leaves the list empty. An empty `w.listed()` after the refusal then proves something. A second click on the search button must list the document with no further notice, which also shows that the restored criterion is usable and that the empty list came from the refusal, not from the criteria.

The second weakness is in `typingIntoTheBox`. The branch for valid dates compares `f.edited.last()` with the expected date, but the refusal branch never looks at `edited`. That matters because a typed date counts as soon as it reads as one. For "2024-02-30" the text passes through "2024-02-3", which is 3 February 2024, so a listener can be given that date before the box is left. With the present lines the row passes if the box ends empty but the listener keeps 3 February. With the new check the last date told must be invalid, like the box's own value.

Many refused rows never read as a date on the way, so `edited` may well be empty for them, and calling `last()` on an empty list is not allowed. I therefore give `Form` a small `told()` that returns the last date told, or an invalid one when there was none. Both branches can share a single comparison with `expected`, placed next to the comparison of `value()`. It keeps what the valid branch checks today, and a missing signal becomes an ordinary failure instead of an invalid access.

I prefer this to comparing the full list of signals for every row. The number of halfway dates depends on the text: "99-12-31" reads as 3 December 1999 before its last digit, while "2024-03-01" has no such step. Spelling out each sequence would tie the table to details that do not matter here. What matters is that the listener and the box agree once the typing is over.

Run-together digits have a halfway trap of their own, which the table misses. Six digits are read as a two-digit year, a month and a day, so an eight-digit text can contain a valid date in its first six. The present "20240301" does not, because "202403" would mean month 24. "20101201" does: "201012" is 12 October 2020, while the whole text is 1 December 2010. "20101301" passes through "201013", 13 October 2020, and then ends as month 13, which is no date. I add one accepted and one refused row. Both go through `interpret` directly as well, because the two tests share the table.

`refusalKeepsTheDateBefore` covers the same danger with an earlier date in the box, but for the separated text only, and it counts notices without reading them. I turn it into a data-driven test with the separated and the run-together text, each with the date it reads as halfway. Asserting that `edited` contains that halfway date makes the premise explicit: should the box stop counting dates during typing, the test says so instead of quietly proving nothing.

In that test the notice is compared with `DatePicker::invalidText()`, and `edited` must be empty after `setValue()`, which by its contract shows a date without telling anyone. So the 2023-05-06 found later in `edited` can only come from the refusal. When the clerk then empties the box, the notice count must still be one, because blank text stands for an empty date and not for a wrong one.

All of this rests on behaviour that the date box and the criteria strip already promise, so I expect the tests to pass without any change to the program. The one assumption I make is that typing into a criterion does not start a search by itself; the strip has a separate signal for a requested search, so this is probably safe.

@@ -1,6 +1,7 @@
 // Dates a clerk types: as shown, without separators or with a two-digit year,
 // in the date box alone and in every place it serves (a document's header, a
-// document list's criteria); what is no date is refused with a notice.
+// document list's criteria); what is no date is refused with a notice, and
+// neither a listener nor a search is left with a part of it.
 #include "client/frame/CriteriaStrip.h"
 #include "client/frame/DatePicker.h"
 #include "client/trade/PurchaseDocuments.h"
@@ -37,6 +38,8 @@
         QApplication::setActiveWindow(&window);
         date->setFocus();
     }
+    // What a listener holds now: the date last told, none before the first.
+    QDate told() const { return edited.isEmpty() ? QDate() : edited.last(); }
     void type(const QString &text, Qt::Key then = Qt::Key_Tab)
     {
         date->lineEdit()->selectAll();
@@ -63,6 +66,9 @@
         QTest::newRow("run together") << "20240301" << QDate(2024, 3, 1);
         QTest::newRow("two-digit year") << "24-03-01" << QDate(2024, 3, 1);
         QTest::newRow("two-digit year run together") << "240301" << QDate(2024, 3, 1);
+        // The first six digits read as 2020-10-12 and 2020-10-13.
+        QTest::newRow("another date halfway") << "20101201" << QDate(2010, 12, 1);
+        QTest::newRow("a date only halfway") << "20101301" << QDate();
         QTest::newRow("last century") << "99-12-31" << QDate(1999, 12, 31);
         QTest::newRow("19 years ahead") << "45-01-01" << QDate(2045, 1, 1);
         QTest::newRow("80 years back") << "46-01-01" << QDate(1946, 1, 1);
@@ -90,6 +96,7 @@
 
     // The same table typed into an empty box and left with Tab: a date is
     // shown as yyyy-MM-dd; anything else is refused and the box stays empty.
+    // Whoever listens ends with the same date as the box.
     void typingIntoTheBox_data() { interpretsTypedText_data(); }
     void typingIntoTheBox()
     {
@@ -99,9 +106,9 @@
         Form f;
         f.type(typed);
         QCOMPARE(f.date->value(), expected);
+        QCOMPARE(f.told(), expected);
         if (expected.isValid()) {
             QCOMPARE(f.date->lineEdit()->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
-            QCOMPARE(f.edited.last(), expected);
             QVERIFY(prompt.entries().isEmpty());
             QVERIFY(f.next->hasFocus());
         } else {
@@ -113,23 +120,36 @@
     }
 
     // A refusal brings back the date from before the typing, not a date read
-    // halfway ("2024-02-3" on the way to "2024-02-30").
+    // halfway ("2024-02-3" on the way to "2024-02-30", "201013" on the way to
+    // "20101301").
+    void refusalKeepsTheDateBefore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("halfway");
+        QTest::newRow("separated") << "2024-02-30" << QDate(2024, 2, 3);
+        QTest::newRow("run together") << "20101301" << QDate(2020, 10, 13);
+    }
     void refusalKeepsTheDateBefore()
     {
+        QFETCH(QString, typed);
+        QFETCH(QDate, halfway);
         ScriptedPrompt prompt;
         Form f;
         f.date->setValue(QDate(2023, 5, 6));
-        f.type(QStringLiteral("2024-02-30"), Qt::Key_Return);
-        QCOMPARE(prompt.texts().size(), 1);
+        QVERIFY(f.edited.isEmpty());  // shown without telling anyone
+        f.type(typed, Qt::Key_Return);
+        QVERIFY(f.edited.contains(halfway));  // it did count for a moment
+        QCOMPARE(prompt.texts(), QStringList{DatePicker::invalidText()});
         QCOMPARE(f.date->value(), QDate(2023, 5, 6));
         QCOMPARE(f.date->lineEdit()->text(), QStringLiteral("2023-05-06"));
-        QCOMPARE(f.edited.last(), QDate(2023, 5, 6));
-        // Emptied by the clerk: empty, and said so.
+        QCOMPARE(f.told(), QDate(2023, 5, 6));
+        // Emptied by the clerk: empty, and said so, without another notice.
         f.date->lineEdit()->selectAll();
         QTest::keyClick(f.date->lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(f.date->lineEdit(), Qt::Key_Tab);
         QVERIFY(f.date->isEmpty());
-        QCOMPARE(f.edited.last(), QDate());
+        QCOMPARE(f.told(), QDate());
+        QCOMPARE(prompt.texts().size(), 1);
     }
 
     // A click picks the part under it, so a typed year replaces the old one.
@@ -238,12 +258,21 @@
         QTest::keyClicks(from->lineEdit(), QStringLiteral("240302"));
         QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(w.listed(), QStringList{});
-        // A criterion that is no date stops the search with the notice.
+        // A criterion that is no date stops the search with the notice. The
+        // range starts on the document's date again, so a search that ran all
+        // the same would list it.
+        from->lineEdit()->selectAll();
+        QTest::keyClicks(from->lineEdit(), QStringLiteral("240301"));
         to->lineEdit()->selectAll();
         QTest::keyClicks(to->lineEdit(), QStringLiteral("2024-04-31"));
         QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(c.prompt.texts(), QStringList{DatePicker::invalidText()});
         QCOMPARE(to->lineEdit()->text(), QStringLiteral("2024-03-31"));
+        QCOMPARE(w.listed(), QStringList{});
+        // With the date from before back in its box, the next search runs.
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(c.prompt.texts().size(), 1);
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("00000001")});
     }
 };
 
